The text tests convert whole strings, but two of the single-character conversions, UTF-8 decoding at a position and wide character to Windows-1252 byte, have no direct checks. Pin down their results, including the lengths consumed and the failure values, because callers stepping through text depend on them.

The tests around the Windows-1252 block compare whole strings: `ansiFromWide(L"\u4e2d")` must give "?", and the malformed UTF-8 cases go through `wideFromUtf8`. Two functions in `platform/text.h` work on one character and report more than a converted string does. `decodeUtf8Char` returns how many bytes it took, and `ansiFromWideChar` returns -1 when the character has no byte. Neither is called directly by a test, so a wrong length or a wrong failure value would show up only if it happened to disturb a string result.

For `decodeUtf8Char` I walk one string whose characters take 1, 2, 3 and 4 bytes, and advance the position by the expected length each time. This covers decoding from a position other than 0, which separate one-character strings would miss. I advance by the expected length rather than the returned one, so that a single wrong length does not make the later steps fail as well. The string ends with the bytes E2 82, a three-byte sequence without its last byte. The header says that a sequence cut off by the end counts as malformed and gives U+FFFD, but it promises only that at least 1 byte is taken. I therefore check the character exactly and the length only as a lower bound.

For `ansiFromWideChar` the interesting value is U+00FF, whose byte is 0xFF. If that byte ever passed through a signed 8-bit type it would come back as -1 and look like a character without a code. Checking U+20AC against 0x80 guards the remapped range as well, and U+4E2D must give -1. These checks belong beside the existing one for `wideFromAnsiChar`, which covers the opposite direction.

As an example, `ansiFromWide(L"\u4e2d")` is checked today only for its "?" result, while the new check requires -1 from the function for a single character. In the UTF-8 walk, position 3 must yield U+20AC with length 3, and position 10 must yield U+FFFD. Only tests change, and the existing checks keep their expectations.

@@ -25,11 +25,31 @@
     for (const Case& c : cases) EXPECT_EQ(wideFromUtf8(c.bytes), c.expected) << c.bytes;
 }
 
+TEST(Text, Utf8DecodesOneCharacterAtAPosition) {
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    struct Step {
+        char32_t character;
+        size_t length;
+    } steps[] = {{U'a', 1}, {U'\u00e9', 2}, {U'\u20ac', 3}, {U'\U0001F600', 4}};
+    size_t pos = 0;
+    char32_t c = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(decodeUtf8Char(bytes, pos, &c), s.length);
+        EXPECT_EQ(c, s.character);
+        pos += s.length;
+    }
+    EXPECT_GE(decodeUtf8Char(bytes, pos, &c), 1u);  // cut off by the end
+    EXPECT_EQ(c, U'\uFFFD');
+}
+
 TEST(Text, AnsiIsWindows1252) {
     EXPECT_EQ(ansiFromWide(L"\u20ac\u00e9\u2019"), "\x80\xE9\x92");
     EXPECT_EQ(wideFromAnsi("\x80\xE9\x92"), L"\u20ac\u00e9\u2019");
     EXPECT_EQ(ansiFromWide(L"\u4e2d"), "?");  // no code in the code page
     EXPECT_EQ(wideFromAnsiChar(0x81), L'\x81');  // undefined byte passes through
+    EXPECT_EQ(ansiFromWideChar(L'\u20ac'), 0x80);
+    EXPECT_EQ(ansiFromWideChar(L'\u00ff'), 0xFF);  // a byte, not the -1 of a failure
+    EXPECT_EQ(ansiFromWideChar(L'\u4e2d'), -1);
     EXPECT_TRUE(isAnsiText(L"plain \u20ac\u00e9\u2019"));
     EXPECT_TRUE(isAnsiText(L""));
     EXPECT_FALSE(isAnsiText(L"ply_\u03a9"));
